The loopback test server keeps one answer per path, and the only thing a HEAD request can get differently is its status code. A test therefore cannot set up a site that leaves HEAD hanging but serves GET, or one that redirects just one of the two. Let a route, including a redirect, be set for one method by writing the method before the path, as in "HEAD /a". Such a route should win over the plain path for that method. If a path has routes for other methods only, answer 405 with an Allow header naming them. Plain routes must behave as before.

Today `OnData` finds the answer with `m_routes.value(path, answer)`, where the default `answer` has code 404. The method plays no part in this lookup. It matters only later, in `Respond`, where `headCode` can replace the status code for HEAD and the body is left out. So GET and HEAD on one path share the same `never`, the same `delayMs` and the same headers.

That is a real limit for a server that exists to test a link checker. Servers in the wild treat HEAD and GET differently in more ways than the status code: some never answer HEAD, some answer it slowly, and some redirect one method and not the other. A checker that falls back from HEAD to GET should be tested against such sites, and `headCode` describes only the case where HEAD gets a prompt answer with another number.

The key of the routes is a plain `QString`, and `Route` stores whatever it is given. A key such as "HEAD /a" can therefore be registered already, but it has no effect, because a request target in HTTP cannot contain a space and the lookup uses the path alone. This gives me a free form of key that no working route can depend on. It is also the form in which `Log()` reports requests, so a test author knows it already.

The alternative is to extend `Answer` with more fields in the manner of `headCode`, such as a delay for HEAD and a flag for HEAD that never answers. That would need one new field for each property that may differ, and it would still cover only HEAD. A route for one method holds a whole `Answer`, so code, body, headers, `never` and `delayMs` all become independent at once, and the declarations stay as they are.

The order of the lookup has to be fixed. The route for the method and path comes first, because it is the more exact one, and the route for the bare path comes second. This lets a test describe the normal behaviour under "/a" and add one exception under "HEAD /a". I put the order into a helper, `FindAnswer`, so that `OnData` keeps a single line for it and goes on to the `never` and `delayMs` checks with the result.

A new situation arises when a path has routes for other methods but none for the one that was asked, and no bare route either. A 404 would be misleading there, since the path does exist on that server. HTTP has status 405 for this, and it requires an `Allow` header that lists the permitted methods. I collect these methods from the keys that end in a space and the path. `QHash` has no stable iteration order, so I sort the list to give the header the same text on every run.

Take a route "/a" with code 200 and body "hi", and a second route "HEAD /a" with `never` set. Under the present lines, HEAD on "/a" finds the first route and gets 200 with a Content-Length of 2, so the second route is dead. Under the new lines, HEAD finds its own route and `OnData` returns without answering, while GET still gets 200 with "hi".

Now take a server whose only route is "GET /a" with code 200. At present both GET and HEAD on "/a" get 404, because no key equals "/a". Afterwards GET gets 200, and HEAD gets 405 with "Allow: GET". A request for "/b" matches no key in either form and still gets 404 without an `Allow` header.

Existing tests should see no difference. The `Redirect` calls that I know of pass bare paths such as "/old" or "/loop-a", and for those the first lookup misses and the second one finds what `value` finds today. `Redirect` passes its path on to `Route` unchanged, so "HEAD /a" works there without new code, and a comment is enough to say so. `headCode` also keeps its meaning: if a route for HEAD sets it, it still replaces `code`. Only the comment beside it needs new wording, because HEAD may now have an answer that other methods do not share.

A test should pin down four things: the route for a method wins over the bare path, other methods still get the bare route, a method without a route gets 405 with the sorted `Allow` list, and an unknown path stays at 404. The methods are compared exactly as they are written, which suits HTTP, where method names are case-sensitive. The scan over all keys runs only when both lookups miss, and with the handful of routes in a test its cost does not matter.

@@ -2,9 +2,10 @@
  * Serves canned HTTP answers on a loopback address, opens a TLS listener with a certificate made
  * on the spot, and finds a port that nothing listens on. For HTTP, OnConnection wires each socket
  * to OnData, which gathers bytes until the header is complete, logs and counts the request, looks
- * up its route and passes the answer to Respond, at once or after a delay. The counters go up in
- * OnData and down when the socket disconnects. All this runs on Qt signals, so a request is served
- * only while the thread's event loop runs.
+ * up its route and passes the answer to Respond, at once or after a delay. A route stands under a
+ * path, such as "/a", and serves every method, or under a method and a path, such as "HEAD /a",
+ * and serves that method alone. The counters go up in OnData and down when the socket disconnects.
+ * All this runs on Qt signals, so a request is served only while the thread's event loop runs.
  */
 #include "tests/linkcheck/LoopbackHttp.h"
 
@@ -38,6 +39,40 @@
     }
 }
 
+// The methods that have a route of their own for the path: "GET /a" and "HEAD /a" give "GET" and
+// "HEAD" for "/a". They are sorted, because a QHash keeps no order and the Allow header should read
+// the same on every run.
+QStringList MethodsFor(const QHash<QString, LoopbackHttp::Answer>& routes, const QString& path) {
+    const QString ending = QLatin1Char(' ') + path;
+    QStringList methods;
+    for (auto route = routes.cbegin(); route != routes.cend(); ++route) {
+        if (route.key().endsWith(ending)) methods.append(route.key().chopped(ending.size()));
+    }
+    methods.sort();
+    return methods;
+}
+
+// The most exact route wins: first the one for this method and path, then the one for the path
+// alone. A path that has routes for other methods only gives 405, and an unknown path gives 404.
+LoopbackHttp::Answer FindAnswer(const QHash<QString, LoopbackHttp::Answer>& routes,
+                                const QString& method, const QString& path) {
+    // A path in a request line holds no space, so a key with a method is never taken for a path.
+    const auto own = routes.constFind(method + QLatin1Char(' ') + path);
+    if (own != routes.cend()) return *own;
+    const auto shared = routes.constFind(path);
+    if (shared != routes.cend()) return *shared;
+
+    LoopbackHttp::Answer answer;
+    answer.code = 404;
+    const QStringList methods = MethodsFor(routes, path);
+    if (!methods.isEmpty()) {
+        answer.code = 405;
+        const QString allow = methods.join(QStringLiteral(", "));
+        answer.headers.append({QByteArray("Allow"), allow.toLatin1()});
+    }
+    return answer;
+}
+
 }  // namespace
 
 LoopbackHttp::LoopbackHttp(const QString& address, InFlight* counter)
@@ -48,6 +83,8 @@
     connect(&m_server, &QTcpServer::newConnection, this, &LoopbackHttp::OnConnection);
 }
 
+// As with Route, the path may have a method in front: "HEAD /a" redirects HEAD and leaves the other
+// methods to their own routes. The location is sent as it is and takes no method.
 void LoopbackHttp::Redirect(const QString& path, int code, const QString& location) {
     Answer answer;
     answer.code = code;
@@ -100,9 +137,7 @@
     m_inFlight.Up();
     if (m_shared) m_shared->Up();
 
-    Answer answer;
-    answer.code = 404;
-    answer = m_routes.value(path, answer);
+    const Answer answer = FindAnswer(m_routes, method, path);
     // The socket stays open and counted as under way until the connection ends.
     if (answer.never) return;
     if (answer.delayMs > 0) {
@@ -117,7 +152,8 @@
 
 void LoopbackHttp::Respond(QTcpSocket* socket, const QString& method, const Answer& answer) {
     const bool head = method == QLatin1String("HEAD");
-    // A headCode of 0 means that HEAD gets the same code as other methods.
+    // A headCode of 0 means that HEAD gets the plain code of the answer. That is the code of the
+    // other methods too, unless the answer comes from a route for HEAD alone.
     const int code = head && answer.headCode ? answer.headCode : answer.code;
     QByteArray response = "HTTP/1.1 " + QByteArray::number(code) + ' ' + Reason(code) + "\r\n";
     // HEAD also reports the length of the body, though the body itself is left out below.
